The orbital editor tests mostly check what an operation changes, and they only sample what it must leave alone. A refused system form is compared in two settings, and storing one body never looks at its neighbours. A slip that overwrites other data could therefore pass. Please pin down that refused additions and deletions leave the bodies as they were, that each permitted deletion keeps the remaining bodies in order, and that adding or storing a body spares the others. Also cover moving the origin, a refused system form, and the data that clearing the positions must keep.

The tests in this file are strong on results and weak on side effects. When a system form is refused, the present code compares s.interval and s.bullets with their earlier values and then continues. Its comment concludes from those two fields that no part of the row was stored. That conclusion is broader than the evidence, because TOrbitalSettings has eleven fields.

Take a form that types a gravity of 0.5 and is refused because of its calculations. If StoreSystem wrote the gravity before it reached the bad field, the interval and the bullets flag would still match and the test would pass. With every setting compared, s.gravity would be 0.5 while before.gravity kept the older value, and the case would fail. The header promises that a refusal stores nothing, so comparing the whole structure asks for no more than the documented contract.

The same weakness exists for bodies. A system keeps each body in several sections of one table and also in a list of trajectory records. An index that is wrong by one in a single section damages a neighbour, not the body being edited. A check that reads only the edited body cannot notice that, so I want a comparison of all bodies that any test can use.

The natural unit for this is TBodyView, which holds position, velocity, mass, name and pen width. ViewsOf collects one view per body, and ExpectSameViews compares two such lists component by component. I construct the editor there with its space argument true, so that z takes part in the comparison even when the test itself edits a plane system. The size is asserted first, so a wrong body count stops the comparison before an index runs past the shorter list.

I considered comparing e.points directly. That would tie the tests to table entries that the editor does not show, and it would also miss the names and pens, which live in the trajectories. A defaulted equality operator on TBodyView or TOrbitalSettings would be shorter, but it belongs in headers that I do not want to change for a test. It would also report a mismatch without naming the field, whereas separate EXPECT_EQ lines name it.

SystemOf already makes bodies recognisable by mass, name and motion, but it does not set the pens itself. I give body i the pen width i + 1, so a pen that stays behind when its body moves becomes visible. The test of a new body still assigns the whole pen of trajectories[2] afterwards, so its expected pen {13, 3, 0} does not depend on this. The existing middle deletion test gains the matching check, where the body at position now must have width kept[now] + 1.

For permitted deletions I let the test run over each count from kMinBodiesToDelete to orb::kMaxBodies and over each body except the last. The expected result is the earlier list with one element erased, for both the initial and the current views. In a system of four with body 0 deleted, position 0 must then show the old body 1: name b1, mass 2, pen width 2 and a current velocity of (0, -1, 0). The middle deletion test keeps its literal values, because those do not depend on the new helpers.

Refused deletions need their own case, because CanDeleteBody answering false does not prove that DeleteBody does nothing. With two or three bodies I ask for every deletion, and from four bodies on I ask only for the last body. With twelve bodies I also call AddBody, which must return -1. Afterwards both lists of views must equal the ones taken before the calls.

Adding bodies is checked from the other side. In ANewBodyHasItsOwnName I take the views of the three bodies after the pen of the last one is set, then let the test add two bodies and switch the origin on and off. At the end there must be five bodies, and the first three must match the earlier views. An AddBody that wrote mass 1 into the entry of body 2 would leave that body with mass 1 instead of 3, and the comparison would report it.

The origin is currently marked and cleared on body 1 here, which does not show that the mark moves from one body to another. I add a walk over four bodies that calls SetOrigin for each in turn without clearing in between. The settings must name that body, and the list must carry exactly one mark. After SetOrigin(2), the entries have to read b0, b1, b2 * and b3. The initial views must stay the same throughout, since choosing an origin is not an edit of a body.

StoreBody needs more care, because part of the body is supposed to change. The position checks that follow the call stay, and next to them I check the x and y of the velocity, which must be 0.5 and -0.5 when initial values are stored and otherwise remain 100 and 0. For the neighbours I replace element 1 of the earlier views with what the editor now shows and compare the lists, so bodies 0 and 2 have to match exactly. When current values are shown, I put the old current position and velocity back into that element, because the header says these are never stored.

I deliberately leave one thing open in that test. The header does not say whether storing initial values also touches the current state of the same body, so I do not assert anything about it. The same caution applies to an accepted system form and to ClearPositions. Both may reasonably restart the drawing, so there I compare only the initial views. After a refused form I compare the current views as well.

ClearPositions is documented as showing no positions and no bullets. The present checks confirm that and the 1000 calculations. I keep them and add gravity, interval and time step, which describe the system and not its picture. I do not add an expectation for the frame boundary flag, because it doubles as the recompute flag and clearing might have a reason to set it.

These expectations rest on the header's wording and on checks already in place, since I am working from the contract and not from the editor's implementation, so the test program still has to be run against it. The cost is small, because the largest loop builds systems of at most twelve bodies and does no integration. The where text gives the count, the index or the first typed value of the row, which helps to trace a failure inside a loop to its case.

@@ -48,8 +48,51 @@
         e.points[orb::kMassEntry + at] = {v + 1, 0, 0};
         // texts[3] holds the body's name, which Body().name and ListEntries read.
         e.trajectories[at].texts[3] = "b" + std::to_string(i);
+        // The pen belongs to the body too: its width is i + 1.
+        e.trajectories[at].pen.width = static_cast<std::uint16_t>(i + 1);
     }
     return e;
+}
+
+// Every body of a system as the editor shows it, with its initial or its current values.
+std::vector<TBodyView> ViewsOf(examples::TExample& e, bool initial) {
+    const TOrbitalEditor editor(e, true);  // as in a space window, so that z is compared too
+    std::vector<TBodyView> views;
+    for (int i = 0; i < editor.BodyCount(); ++i) views.push_back(editor.Body(i, initial));
+    return views;
+}
+
+// The bodies shown now are the expected ones, in the same order and with the same data.
+void ExpectSameViews(const std::vector<TBodyView>& now, const std::vector<TBodyView>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(now.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].position.x, expected[i].position.x) << where << ", body " << i;
+        EXPECT_EQ(now[i].position.y, expected[i].position.y) << where << ", body " << i;
+        EXPECT_EQ(now[i].position.z, expected[i].position.z) << where << ", body " << i;
+        EXPECT_EQ(now[i].velocity.x, expected[i].velocity.x) << where << ", body " << i;
+        EXPECT_EQ(now[i].velocity.y, expected[i].velocity.y) << where << ", body " << i;
+        EXPECT_EQ(now[i].velocity.z, expected[i].velocity.z) << where << ", body " << i;
+        EXPECT_EQ(now[i].mass, expected[i].mass) << where << ", body " << i;
+        EXPECT_EQ(now[i].name, expected[i].name) << where << ", body " << i;
+        EXPECT_EQ(now[i].penWidth, expected[i].penWidth) << where << ", body " << i;
+    }
+}
+
+// Every setting of the system is the one it had before.
+void ExpectSameSettings(const orb::TOrbitalSettings& now, const orb::TOrbitalSettings& before,
+                        const std::string& where) {
+    EXPECT_EQ(now.gravity, before.gravity) << where;
+    EXPECT_EQ(now.interval, before.interval) << where;
+    EXPECT_EQ(now.timeStep, before.timeStep) << where;
+    EXPECT_EQ(now.positions, before.positions) << where;
+    EXPECT_EQ(now.calculations, before.calculations) << where;
+    EXPECT_EQ(now.watch, before.watch) << where;
+    EXPECT_EQ(now.frameBoundary, before.frameBoundary) << where;
+    EXPECT_EQ(now.bullets, before.bullets) << where;
+    EXPECT_EQ(now.bulletSize, before.bulletSize) << where;
+    EXPECT_EQ(now.originOn, before.originOn) << where;
+    EXPECT_EQ(now.origin, before.origin) << where;
 }
 
 TEST(OrbitalEditingTest, ANewSystemTurnsOnceInACircle) {
@@ -128,12 +171,46 @@
         EXPECT_EQ(current.velocity.y, -v) << now;
         EXPECT_EQ(initial.mass, v + 1) << now;
         EXPECT_EQ(initial.name, "b" + std::to_string(kept[now])) << now;
+        EXPECT_EQ(initial.penWidth, kept[now] + 1) << now;
+    }
+}
+
+TEST(OrbitalEditingTest, DeletingAnyBodyKeepsTheOthersInOrder) {
+    for (int n = kMinBodiesToDelete; n <= orb::kMaxBodies; ++n) {
+        for (int gone = 0; gone < n - 1; ++gone) {
+            examples::TExample e = SystemOf(n);
+            std::vector<TBodyView> initial = ViewsOf(e, true);
+            std::vector<TBodyView> current = ViewsOf(e, false);
+            initial.erase(initial.begin() + gone);
+            current.erase(current.begin() + gone);
+            const std::string where = std::to_string(gone) + " of " + std::to_string(n);
+            ASSERT_TRUE(TOrbitalEditor(e, false).DeleteBody(gone)) << where;
+            ExpectSameViews(ViewsOf(e, true), initial, where);
+            ExpectSameViews(ViewsOf(e, false), current, where);
+        }
+    }
+}
+
+TEST(OrbitalEditingTest, ARefusedAdditionOrDeletionChangesNoBody) {
+    for (int n = 2; n <= orb::kMaxBodies; ++n) {
+        examples::TExample e = SystemOf(n);
+        TOrbitalEditor editor(e, false);
+        const std::vector<TBodyView> initial = ViewsOf(e, true);
+        const std::vector<TBodyView> current = ViewsOf(e, false);
+        // Below four bodies every deletion is refused; from four on, the last body's.
+        for (int i = n < kMinBodiesToDelete ? 0 : n - 1; i < n; ++i)
+            EXPECT_FALSE(editor.DeleteBody(i)) << n << " " << i;
+        if (n == orb::kMaxBodies) EXPECT_EQ(editor.AddBody(), -1);
+        ExpectSameViews(ViewsOf(e, true), initial, std::to_string(n));
+        ExpectSameViews(ViewsOf(e, false), current, std::to_string(n));
     }
 }
 
 TEST(OrbitalEditingTest, ANewBodyHasItsOwnName) {
     examples::TExample e = SystemOf(3);
     e.trajectories[2].pen = {13, 3, 0};
+    const std::vector<TBodyView> initial = ViewsOf(e, true);
+    const std::vector<TBodyView> current = ViewsOf(e, false);
     TOrbitalEditor editor(e, false);
     ASSERT_EQ(editor.AddBody(), 3);
     ASSERT_EQ(editor.AddBody(), 4);
@@ -154,6 +231,32 @@
     EXPECT_EQ(editor.ListEntries()[1], "b1 *");
     editor.ClearOrigin();
     EXPECT_EQ(editor.ListEntries()[1], "b1");
+    // The three bodies that were there before kept their data.
+    std::vector<TBodyView> initialNow = ViewsOf(e, true);
+    std::vector<TBodyView> currentNow = ViewsOf(e, false);
+    ASSERT_EQ(initialNow.size(), 5u);
+    initialNow.resize(3);
+    currentNow.resize(3);
+    ExpectSameViews(initialNow, initial, "initial");
+    ExpectSameViews(currentNow, current, "current");
+}
+
+TEST(OrbitalEditingTest, OneBodyAtATimeIsTheOrigin) {
+    examples::TExample e = SystemOf(4);
+    TOrbitalEditor editor(e, false);
+    const std::vector<TBodyView> initial = ViewsOf(e, true);
+    for (int i = 0; i < 4; ++i) {
+        // The origin moves straight from one body to the next, and its mark goes with it.
+        editor.SetOrigin(i);
+        EXPECT_TRUE(orb::SettingsOf(e).originOn) << i;
+        EXPECT_EQ(orb::SettingsOf(e).origin, i);
+        std::vector<std::string> expected{"b0", "b1", "b2", "b3"};
+        expected[static_cast<std::size_t>(i)] += " *";
+        EXPECT_EQ(editor.ListEntries(), expected) << i;
+        ExpectSameViews(ViewsOf(e, true), initial, std::to_string(i));
+    }
+    editor.ClearOrigin();
+    EXPECT_FALSE(orb::SettingsOf(e).originOn);
 }
 
 TEST(OrbitalEditingTest, ABodyStoresWhatItMay) {
@@ -182,8 +285,23 @@
         typed.mass = row.mass;
         typed.name = "moon";
         typed.penWidth = row.width;
+        std::vector<TBodyView> initial = ViewsOf(e, true);
+        std::vector<TBodyView> current = ViewsOf(e, false);
         editor.StoreBody(1, typed, row.initial);
         const TBodyView body = editor.Body(1, true);
+        EXPECT_EQ(body.velocity.x, row.initial ? 0.5L : 100) << row.x;
+        EXPECT_EQ(body.velocity.y, row.initial ? -0.5L : 0) << row.x;
+        // Bodies 0 and 2 keep all their data. Body 1 may change, but when its current values are
+        // the ones shown, its current position and velocity stay as well.
+        TBodyView shown = editor.Body(1, false);
+        if (!row.initial) {
+            shown.position = current[1].position;
+            shown.velocity = current[1].velocity;
+        }
+        initial[1] = body;
+        current[1] = shown;
+        ExpectSameViews(ViewsOf(e, true), initial, row.x);
+        ExpectSameViews(ViewsOf(e, false), current, row.x);
         EXPECT_EQ(body.position.x, row.storedX) << row.x;
         EXPECT_EQ(body.position.y, row.initial ? 4 : 10) << row.x;
         EXPECT_EQ(body.position.z, row.storedZ) << row.x;
@@ -218,6 +336,8 @@
     for (const auto& row : rows) {
         examples::TExample e = NewSystem();
         const orb::TOrbitalSettings before = orb::SettingsOf(e);
+        const std::vector<TBodyView> initial = ViewsOf(e, true);
+        const std::vector<TBodyView> current = ViewsOf(e, false);
         TOrbitalEditor editor(e, false);
         TSystemTexts typed;
         for (std::size_t f = 0; f < 5; ++f) typed.fields[f] = row.fields[f];
@@ -228,11 +348,13 @@
         EXPECT_EQ(check.error, row.error) << row.fields[0];
         EXPECT_EQ(check.field, row.field) << row.fields[0];
         const orb::TOrbitalSettings s = orb::SettingsOf(e);
-        // On a refusal the interval and the bullets flag still have their earlier values, so no
-        // part of the row was stored.
+        // The system's fields are not the bodies': the initial values stay in either case.
+        ExpectSameViews(ViewsOf(e, true), initial, row.fields[0]);
+        // On a refusal every setting still has its earlier value, so no part of the row was
+        // stored.
         if (row.error != 0) {
-            EXPECT_EQ(s.interval, before.interval);
-            EXPECT_EQ(s.bullets, before.bullets);
+            ExpectSameSettings(s, before, row.fields[0]);
+            ExpectSameViews(ViewsOf(e, false), current, row.fields[0]);
             continue;
         }
         EXPECT_EQ(s.gravity, row.gravity);
@@ -249,8 +371,15 @@
 
 TEST(OrbitalEditingTest, ClearingShowsNoPositions) {
     examples::TExample e = NewSystem();
-    // Clearing sets positions to 0 and turns bullets off but keeps the 1000 calculations.
+    const orb::TOrbitalSettings before = orb::SettingsOf(e);
+    const std::vector<TBodyView> initial = ViewsOf(e, true);
+    // Clearing sets positions to 0 and turns bullets off but keeps the 1000 calculations, the
+    // numbers of the motion and the bodies' initial values.
     TOrbitalEditor(e, false).ClearPositions();
+    EXPECT_EQ(orb::SettingsOf(e).gravity, before.gravity);
+    EXPECT_EQ(orb::SettingsOf(e).interval, before.interval);
+    EXPECT_EQ(orb::SettingsOf(e).timeStep, before.timeStep);
+    ExpectSameViews(ViewsOf(e, true), initial, "cleared");
     EXPECT_EQ(orb::SettingsOf(e).positions, 0);
     EXPECT_FALSE(orb::SettingsOf(e).bullets);
     EXPECT_EQ(orb::SettingsOf(e).calculations, 1000);
